The several-threads test of the log sink captures standard output and throws it away, so lines mixed or lost there would pass. No test checks that the log file holds the counts of omitted page records either. Please have the tests confirm that the file and standard output carry the same lines in the same order, including those counts, since the file is what remains afterwards.

The several-threads test joins its threads, calls GetCapturedStdout and ignores the returned string. Everything it asserts afterwards comes from the file: each body must repeat its first letter, and there must be 2000 lines. LogSink promises more than that, because it serialises records so that each line goes whole to standard output and then to the log file. If standard output were written outside the lock, this test would not notice.

The counts of omitted page records have a similar gap. The check that ends with "… 1 messages de la page omis\n" looks at a captured string, which says nothing about the file. A sink that printed the count but never appended it would satisfy that check, yet someone reading the log later would not learn that page records are missing. So I want a case with a real file and a budget of 0 bytes, in which both ways of reporting a count occur: before the next written line, and when the sink ends.

For the threads test, I could repeat the one-letter check on the captured text. Comparing the whole text of the file with the captured text is shorter and stronger, because it also covers order and the bracketed fields. The file's lines are already known to be unmixed and 2000 in number, so equality carries both facts over to standard output. The texts are about 266,000 bytes long, so I compare them with EXPECT_TRUE and a short message; EXPECT_EQ would print both in full on a failure. I also read the capture after the inner block, once the sink has ended, so that both texts cover its whole life.

Suppose two threads produced the line "[t][INFO] abab" on standard output while the file kept its lines whole. The present lines pass, because the captured string is discarded; the new comparison fails. In the new case, the sink gets "before", one page record, "after" and two more page records. With a budget of 0 bytes, the file must hold four bodies: "before", "… 1 messages de la page omis", "after" and "… 2 messages de la page omis". Using 1 and then 2 also shows that the second count starts afresh.

Some details need care. LogFile appends, so the new case removes any leftover file first, and it closes its stream before removing the file, as Windows requires. The capture starts only after ASSERT_TRUE(file), so a failed open does not leave standard output captured. The file must be read after the inner block, because the last count is written when the sink is destroyed. Comparing the full text with the captured output matters as well as the list of bodies: it pins the date, target and level of the count lines to what standard output shows. Nothing in the sink itself has to change, since its stated contract already promises this.

@@ -73,19 +73,23 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        ::testing::internal::GetCapturedStdout();
-    }
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
     std::ifstream in(path);
     std::string line;
+    std::string kept;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
+        kept += line + '\n';
         // The bracketed fields touch each other, so the first "] " is the end of the level and the
         // body starts right after it.
         const std::string body = line.substr(line.find("] ") + 2);
         EXPECT_EQ(body, std::string(100, body.front()));
     }
     EXPECT_EQ(lines, 2000);
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(kept == out) << "standard output and the file differ";
     in.close(); // Windows removes no open file
     fs::remove(path);
 }
@@ -138,6 +142,39 @@
     // Read after the sink has ended, because no later record came to bring out the count.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(out.find("] ") + 2), "… 1 messages de la page omis\n");
+}
+
+// The file is what remains once the program has ended, so it must hold the counts of omitted page
+// records too, both the one before a later line and the one written at the end.
+TEST(LogSink, KeepsTheLinesOfStandardOutputInTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / "log-sink-kept.log";
+    fs::remove(path);
+    {
+        auto file = LogFile::open(path);
+        ASSERT_TRUE(file);
+        LogSink sink(std::move(file).value(), PageRecordBudget(0, std::chrono::hours(1)));
+        ::testing::internal::CaptureStdout();
+        sink.write(LogLevel::Info, "travalto_desktop", "before");
+        sink.write(LogLevel::Info, "js", "left out");
+        sink.write(LogLevel::Info, "travalto_desktop", "after");
+        sink.write(LogLevel::Info, "js", "left out");
+        sink.write(LogLevel::Info, "js", "left out");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    std::ifstream in(path);
+    std::vector<std::string> bodies;
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        bodies.push_back(line.substr(line.find("] ") + 2));
+        kept += line + '\n';
+    }
+    in.close(); // Windows removes no open file
+    fs::remove(path);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"before", "… 1 messages de la page omis", "after",
+                                                "… 2 messages de la page omis"}));
+    EXPECT_EQ(kept, out);
 }
 
 // The caller passes the time in, so hours go by without waiting. The budget of 1000 bytes per hour
